The Windows check of the HTTP server opens a new connection for each exchange and reads one answer from it, and its handler answers within the call that delivers the request. The server promises more than that: a connection can carry a second request, a reply can be answered later from another thread while other clients are served, a reply dropped unanswered becomes a 503, and a refusal after the header ends the connection. Cover these four behaviours under Wine too, because they depend on socket and thread handling that may differ there. Keep the existing checks as strict as they are.

The weak point is the shape of Exchange. It takes a port, calls Connect itself, writes the bytes and reads one answer, and its socket is a local that closes when the function returns. No caller can send a second request on the same connection, or look at the connection after an answer. The handler has a similar limit: Handle builds its "ok" text and answers before it returns, so the reply object never outlives the call.

The server's contract is wider than that. It describes kept-alive connections, an Admit answer that ends the connection as well as the request, and a reply that may be answered from any thread or, if dropped, becomes a 503. These paths touch socket reuse, closing and handing work between threads, which is where a run under Wine is most likely to differ from a Linux run. So they belong in this program.

The first step is to separate the three things Exchange does. Send writes bytes to an open socket, ReadAnswer reads the next answer from one, and an Exchange overload that takes a tcp::socket& calls one after the other. The overload that takes a port stays, and it now only connects and passes the socket on. The existing cases that pass a port therefore keep their form and their expected strings.

I consider a small client class that owns the socket and keeps bytes left over from one read for the next. That would be needed if a test sent two requests at once and both answers could arrive in one read. None of the planned cases does that: each one waits for an answer before it sends again on the same connection. Free functions on a socket are enough, and they leave the existing reading loop almost untouched.

Doing without a leftover buffer also keeps the checks strict. ReadAnswer returns everything it has received after the blank line as the body, just as the present return expression does. If the server sent stray bytes together with an answer, they would show up in the compared text. Cutting the body at the announced length would hide them, which would loosen the existing checks.

Write errors need the same care as before. At present the result of asio::write is ignored on purpose, because an answer can arrive before the whole request is sent, and the first read then overwrites ec. In Send the error code is a local that nobody reads, so the meaning is the same, but the comment must stop talking about a read that overwrites it. ReadAnswer starts with its own clean ec.

For the reused connection I send a PUT with a three-byte body first and a GET second. The order matters: if the server left part of the body unread, or started the second request at the wrong byte, the GET would not parse as "GET /a". The expected strings are "200 OK | ok PUT /b 3" and then "200 OK | ok GET /a 0". With the present Exchange those two requests can only go over two separate connections, so the same strings would say nothing about reuse.

For the late answer the handler has to give the reply away. Starting a thread inside Handle and sleeping in it would work, but then someone has to join that thread, and the sleep is a guess about timing. A std::promise<control::TReply> in the handler is simpler. Handle sets it on the server's thread, and the test takes the reply from the future on the main thread, which already is another thread. No delay is needed, and the order of events is fixed.

That arrangement also lets the case check something a sleeping thread would only show by luck. Once the future is ready, Handle has certainly been entered for /later and nobody has answered yet. At that moment the test sends GET /d on a second connection and expects "200 OK | ok GET /d 0". Only then does it answer the first client with "late" and expect "200 OK | late". A server that stalled while one reply was outstanding would never answer /d.

A promise accepts one value, so a second request for /later would make set_value throw on the server's thread. There is exactly one such request in the program, and the comment on the member states the limit. The future is taken before the request is sent, and the wait for it is bounded at five seconds. If the request never reaches Handle, the case records a failure and returns, where an unbounded wait would hang the program.

The dropped reply needs only a path on which Handle returns without using it. Today GET /drop would give "200 OK | ok GET /drop 0" like any other path. With the new branch, the reply is destroyed unanswered and the server has to supply the 503 itself. I compare just the first three characters, as the 400 and 413 cases do, because the text of that answer is the server's choice and not part of what this check is about.

The refused case keeps its 401 check with the same expected string, now on a socket the test holds. Afterwards it sends a complete GET /a on that socket and expects an empty string. If the server kept the connection open for reuse, the answer would be "200 OK | ok GET /a 0" and the check would fail. Whether the client notices the end through a failed write, an end of file or a reset does not matter, since ReadAnswer gives "" for each of them when no answer came.

Cases that hold a socket must deal with a failed Connect, which returns null. CHECK already yields a bool, so testing its result and returning records the failure and avoids a null dereference. The port overload of Exchange still gives "" in that situation, so its callers see the same thing as before.

Two comments become false and have to follow. The opening description says the handler answers every request with "ok", and the handler's own comment says Handle echoes what was parsed without exception. Both should name /later and /drop as the exceptions. The only new include is <future>, and the rest uses Asio calls and server types that the program already relies on.

@@ -1,6 +1,7 @@
 // The control API's HTTP server on Windows, run under Wine: the same server
-// as on Linux, its bounds included. A handler that answers every request
-// with "ok" (and refuses one that says X-Refuse after its header), clients on
+// as on Linux, its bounds included. A handler that answers a request with
+// "ok" (but refuses one that says X-Refuse after its header, hands the reply
+// to /later to the test and drops the one to /drop), clients on
 // 127.0.0.1 through Asio's own sockets.
 //
 //   http_server      (exits 0 when all passed)
@@ -11,6 +12,7 @@
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,14 +26,23 @@
 
 // Admit decides on the header alone: nullopt lets the request through to Handle, an answer ends it
 // there. Handle echoes the method, path and body size, so a test can see what the server parsed,
-// as in "ok PUT /b 3".
+// as in "ok PUT /b 3". Two paths get no answer from Handle: it hands the reply to /later over to
+// the test, and lets the reply to /drop go unanswered.
 class TOkHandler : public control::IHttpHandler {
 public:
+    // Set on the server's thread. A promise takes one value, so only one request may ask for /later.
+    std::promise<control::TReply> later;
+
     std::optional<control::THttpAnswer> Admit(const control::THttpRequest& head) override {
         if (!head.Header("X-Refuse")) return std::nullopt;
         return Refusal(401, "refused");
     }
     void Handle(control::THttpRequest request, control::TReply reply) override {
+        if (request.path == "/drop") return;
+        if (request.path == "/later") {
+            later.set_value(std::move(reply));
+            return;
+        }
         control::THttpAnswer a;
         a.body = "ok " + request.method + " " + request.path + " " +
                  std::to_string(request.body.size());
@@ -57,18 +68,21 @@
     return ec ? nullptr : std::move(s);
 }
 
-// The first answer's status line and body on a fresh connection, "" when none came.
-std::string Exchange(int port, const std::string& bytes) {
-    auto s = Connect(port);
-    if (!s) return "";
+// A write error is not checked: an answer that arrives before the whole request is sent still
+// counts.
+void Send(tcp::socket& s, const std::string& bytes) {
     boost::system::error_code ec;
-    // A write error is not checked, and the first read overwrites ec: an answer that arrives
-    // before the whole request is sent still counts.
-    asio::write(*s, asio::buffer(bytes), ec);
+    asio::write(s, asio::buffer(bytes), ec);
+}
+
+// The next answer's status line and body, "" when none came. The body is all that was received
+// after the header, so stray bytes that came with the answer show in the check.
+std::string ReadAnswer(tcp::socket& s) {
+    boost::system::error_code ec;
     std::string got;
     char buf[4096];
     for (;;) {
-        const size_t n = s->read_some(asio::buffer(buf), ec);
+        const size_t n = s.read_some(asio::buffer(buf), ec);
         if (ec) break;
         got.append(buf, n);
         // Stops once the header and the announced body are in, without waiting for the server to
@@ -88,6 +102,18 @@
     return got.substr(9, line - 9) + " | " + got.substr(end + 4);
 }
 
+// Sends a request on an open connection and reads its answer.
+std::string Exchange(tcp::socket& s, const std::string& bytes) {
+    Send(s, bytes);
+    return ReadAnswer(s);
+}
+
+// The same on a fresh connection, "" also when connecting fails.
+std::string Exchange(int port, const std::string& bytes) {
+    const auto s = Connect(port);
+    return s ? Exchange(*s, bytes) : "";
+}
+
 } // namespace
 
 int main() {
@@ -106,6 +132,31 @@
                                     "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
                  "200 OK | ok PUT /b 3");
     });
+    // The first request has a body, so the second is parsed right only when the server has taken
+    // exactly that body off the connection.
+    RunCase("two requests on one connection", [&] {
+        const auto s = Connect(port);
+        if (!CHECK(s)) return;
+        CHECK_EQ(Exchange(*s, "PUT /b HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc"),
+                 "200 OK | ok PUT /b 3");
+        CHECK_EQ(Exchange(*s, "GET /a HTTP/1.1\r\n" + host + "\r\n"), "200 OK | ok GET /a 0");
+    });
+    // This thread answers, not the server's, and only after another client has been served.
+    RunCase("an answer given later, from another thread", [&] {
+        const auto s = Connect(port);
+        if (!CHECK(s)) return;
+        auto reply = handler.later.get_future();
+        Send(*s, "GET /later HTTP/1.1\r\n" + host + "\r\n");
+        if (!CHECK(reply.wait_for(std::chrono::seconds(5)) == std::future_status::ready)) return;
+        CHECK_EQ(Exchange(port, "GET /d HTTP/1.1\r\n" + host + "\r\n"), "200 OK | ok GET /d 0");
+        control::THttpAnswer a;
+        a.body = "late";
+        reply.get().Answer(std::move(a));
+        CHECK_EQ(ReadAnswer(*s), "200 OK | late");
+    });
+    RunCase("a reply dropped unanswered", [&] {
+        CHECK_EQ(Exchange(port, "GET /drop HTTP/1.1\r\n" + host + "\r\n").substr(0, 3), "503");
+    });
     RunCase("ambiguous framing", [&] {
         CHECK_EQ(Exchange(port, "PUT /b HTTP/1.1\r\n" + host +
                                     "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabc")
@@ -119,10 +170,14 @@
                      .substr(0, 3),
                  "413");
     });
+    // The refusal ends the connection too, so another request on it gets no answer.
     RunCase("refused after the header", [&] {
-        CHECK_EQ(Exchange(port, "PUT /b HTTP/1.1\r\n" + host +
-                                    "X-Refuse: 1\r\nContent-Length: 60000\r\n\r\n"),
+        const auto s = Connect(port);
+        if (!CHECK(s)) return;
+        CHECK_EQ(Exchange(*s, "PUT /b HTTP/1.1\r\n" + host +
+                                  "X-Refuse: 1\r\nContent-Length: 60000\r\n\r\n"),
                  "401 Unauthorized | refused");
+        CHECK_EQ(Exchange(*s, "GET /a HTTP/1.1\r\n" + host + "\r\n"), "");
     });
     // The sockets in held stay open until the case ends. Every tenth one sends a request line
     // without the closing blank line; the others send nothing.
